OpenOutput makes its attempts to open the playback device back to back, so a device that is just being released or plugged in still fails at once. Playback should get the same spaced series of attempts as capture, even though a real failure is then reported a little later. Interrupt must cut that series short, as the owner may be stopping. In both directions, no new attempt should follow an Interrupt that arrives during a pause, and a format refused as bad (code 32) should end the series immediately. Error codes and the capture question stay as they are.

OpenOutput runs a loop of kOutputOpenAttempts, which is 3, and calls d.output.Open each time with nothing between the calls. If the device is held by another program at the first call, it is almost certainly still held at the third, because the three calls follow each other as fast as Open returns. So the loop looks like a retry, but it gives a device no time to become available.

Capture already does better. OpenInputDevice makes up to kOpenAttemptsPerSeries attempts, which is 4, and waits kOpenRetryPauseMs, which is 200 ms, before each attempt after the first. It also looks the device name up again on every attempt, so a device plugged in meanwhile can be found. Playback looks the name up again too, but that is of little use when no time passes between the lookups.

The second weakness is that the playback loop never looks at the interrupt event. Today that costs little, since the loop has no pause. Once playback pauses, it matters: the receive pipeline opens its output after its input, probably on the worker thread that a stop has to wait for, so a pause that ignored Interrupt would hold up the stop. The pauses therefore have to go through time.WaitFor on interrupt, as the capture pauses do.

I could simply copy the capture loop into OpenOutput, but then two loops would have to agree on the pause, the lookup and the interrupt. I prefer one member, OpenSeries, which takes the stream and its direction and runs one series. OpenInputDevice keeps what belongs to capture alone, namely asking the operator and starting another series, and OpenOutput runs a single series and returns its code to the caller.

Sharing the series means that playback makes up to four attempts instead of three, and kOutputOpenAttempts goes away. I considered keeping three through a parameter, but nothing in the code gives a reason for a different count, and a fourth attempt widens the window in which a device can come back. A failing playback open then spends three pauses, 600 ms, on top of the time the calls take. A working device still opens on the first attempt with no pause.

Take a playback device that another program releases after 300 ms. Under the present lines all three attempts fall at about 0 ms, assuming Open returns quickly, and OpenOutput fails with 4, the code for a held device. Under the new lines the attempts fall at about 0, 200 and 400 ms. The third one succeeds, so the loop breaks with code 0 and OpenOutput goes on to allocate its buffers.

The capture loop has a small flaw that I do not want to hand on to playback. It ignores the result of time.WaitFor, so when Interrupt arrives during a pause, the pause ends early but one more input.Open follows before Interrupted is checked. The class promises that OpenInput stops retrying on Interrupt, and one further attempt is still a retry. In OpenSeries a true result from WaitFor breaks the loop, and the code of the attempt before the pause is returned.

For example, say the capture device is missing and Interrupt is called 100 ms into the first pause. Today the second attempt runs, most likely fails with 2 again, and the loop then returns because Interrupted is true. With OpenSeries the second attempt does not run, and the 2 from the first attempt comes back. The one difference in result is a device that appears within those 100 ms: today it would be opened, and now the open fails, which suits an owner that has just asked to stop.

An interrupt that is already set before the call needs care, because it lasts until ClearInterrupt. The first attempt does not consult it in either direction, so a working device still opens, exactly as now. If that attempt fails, the wait before the second attempt returns true at once and the series ends. OpenInputDevice still checks Interrupted after the series, so it returns without asking the operator anything, also when the signal comes only after the last attempt.

The pauses also raise the question of failures that time does not cure. kBadFormat is what CheckFormat returns for formats the class cannot convert, and Open probably returns the same 32 when the device refuses the format. Waiting 600 ms to hear the same refusal three more times is pointless, and for playback it would make an answer that is immediate today slow. I therefore end the series on that code through a small helper, WaitingMayHelp.

This applies to capture as well, where a refused format now leads straight to the question instead of after three pauses. The text, the buttons and the Retry path are untouched, so the operator can still ask for another series. I limit the helper to kBadFormat, since the other codes may stand for conditions that pass. It still has to be checked that the ALSA mapping gives 32 only for a format that the device really refuses, because playback now makes one attempt in that case instead of three.

The codes that callers receive do not change in meaning. SoundRecorder and the receive processor take a nonzero code from OpenOutput as failure, and an interrupted open returns the code of its last failed attempt, not a new one. What they may notice is the time: if SoundRecorder opens playback on the user interface thread, a missing device blocks it for 600 ms. I accept that, as it is the same series that capture runs before it asks anything.

The failure path in OpenOutput stays the same: it closes the output stream and records the code through d.Fail. The lock is not involved, because the block that holds it in OpenOutput ends before the opening starts, so no pause runs with it held. I also extend the comment on interrupt so that it names the pauses of an open, since playback now relies on them giving up. Of the two open calls, the public description of Interrupt mentions only OpenInput, and it could name OpenOutput at a later opportunity.

A test should use a virtual TimeBase, so that the pauses cost no real time. With a playback name that does not exist, OpenOutput should return 2 after the clock has moved 600 ms, and with Interrupt set beforehand it should return 2 without the clock moving. A device that becomes available between two attempts should give 0. For capture, a refused format should reach the prompter without any pause, and Cancel should still return 32.

@@ -19,9 +19,10 @@
 constexpr uint16_t kPcmTag = 1;
 // Bound of every wait for the device: a silent or removed device ends in an error, not a hang.
 constexpr uint32_t kBufferWaitMs = 2000;
+// One series of attempts to open a device, the same for capture and playback. The pauses give
+// a device that is just being released or plugged in the time to become available.
 constexpr int kOpenAttemptsPerSeries = 4;
 constexpr uint32_t kOpenRetryPauseMs = 200;
-constexpr int kOutputOpenAttempts = 3;
 // Largest buffer taken: a few seconds of the widest format, far beyond any sensible request.
 constexpr uint64_t kMaxBufferBytes = uint64_t{1} << 28;
 
@@ -41,6 +42,12 @@
     return SoundCode::kNone;
 }
 
+// Whether a failed open may succeed a moment later. A device that is held or missing can come
+// back; a format that it refuses stays refused.
+bool WaitingMayHelp(int code) {
+    return code != SoundCode::kBadFormat;
+}
+
 unsigned BytesPerFrame(const WaveFormat& f) {
     return f.BitsPerSample / 8u * f.Channels;
 }
@@ -63,6 +70,12 @@
     // Waits for `event` within the bound; false on time-out or interrupt, with `waiting`
     // cleared so that no late completion leaves a stale signal behind.
     bool AwaitBuffer(Event& event, bool& waiting);
+    // One series of attempts to open `device` for `stream`, with pauses between them: 0, or
+    // the code of the last attempt made. The first attempt is always made; an interrupt lets
+    // no further one follow, and neither does a failure that waiting cannot mend.
+    int OpenSeries(SoundCardStream& stream, PcmDirection direction, const WaveFormat& format,
+                   const SoundDeviceChoice& device, unsigned framesPerBuffer);
+    // Capture: another series for as long as the operator asks for one.
     int OpenInputDevice(const WaveFormat& format, const SoundDeviceChoice& device,
                         unsigned framesPerBuffer);
     bool InputDone();
@@ -78,7 +91,8 @@
     std::mutex lock;
     Event inputEvent{ResetMode::Auto};
     Event outputEvent{ResetMode::Auto};
-    // Set by Interrupt; every wait of this object gives up at once while it is set.
+    // Set by Interrupt; every wait of this object, the pauses between attempts to open a
+    // device included, gives up at once while it is set.
     Event interrupt{ResetMode::Manual};
     bool inputWaiting = false;
     // All input buffers filled and none taken yet, since inputFullSinceNs (on the time base).
@@ -179,21 +193,32 @@
     return wake;
 }
 
+int SoundCard::Impl::OpenSeries(SoundCardStream& stream, PcmDirection direction,
+                                const WaveFormat& format, const SoundDeviceChoice& device,
+                                unsigned framesPerBuffer) {
+    const PcmFormat pcmFormat = PcmFormatOf(format);
+    int code = SoundCode::kNone;
+    for (int attempt = 0; attempt < kOpenAttemptsPerSeries; ++attempt) {
+        // An interrupt ends the pause and the series with it.
+        if (attempt > 0 && time.WaitFor(interrupt, kOpenRetryPauseMs)) {
+            break;
+        }
+        // Looked up at every attempt, so that a device plugged in meanwhile is found.
+        code = stream.Open(SoundDevices::NameFor(device, direction), pcmFormat, framesPerBuffer);
+        if (code == SoundCode::kNone || !WaitingMayHelp(code)) {
+            break;
+        }
+    }
+    return code;
+}
+
 int SoundCard::Impl::OpenInputDevice(const WaveFormat& format, const SoundDeviceChoice& device,
                                      unsigned framesPerBuffer) {
-    const PcmFormat pcmFormat = PcmFormatOf(format);
     for (;;) {
-        int code = SoundCode::kNone;
-        for (int attempt = 0; attempt < kOpenAttemptsPerSeries; ++attempt) {
-            if (attempt > 0) {
-                time.WaitFor(interrupt, kOpenRetryPauseMs);
-            }
-            // Looked up at every attempt, so that a device plugged in meanwhile is found.
-            code = input.Open(SoundDevices::NameFor(device, PcmDirection::Capture), pcmFormat,
-                              framesPerBuffer);
-            if (code == SoundCode::kNone || Interrupted()) {
-                return code;
-            }
+        const int code = OpenSeries(input, PcmDirection::Capture, format, device, framesPerBuffer);
+        // Nothing is asked of the operator once the owner wants to stop.
+        if (code == SoundCode::kNone || Interrupted()) {
+            return code;
         }
         if (prompter.Ask("Cannot open soundcard, try again?", PromptButtons::RetryCancel,
                          &interrupt) != PromptAnswer::Retry ||
@@ -337,15 +362,10 @@
     const uint64_t bytes = uint64_t{framesPerBuffer} * d.outputBytesPerFrame;
     d.outputBufferBytes = static_cast<size_t>(bytes);
 
-    int code = SoundCode::kNone;
-    for (int attempt = 0; attempt < kOutputOpenAttempts; ++attempt) {
-        code = d.output.Open(SoundDevices::NameFor(device, PcmDirection::Playback),
-                             PcmFormatOf(format), framesPerBuffer);
-        if (code == SoundCode::kNone) {
-            break;
-        }
-    }
-    if (code != SoundCode::kNone) {
+    // One series only: playback asks the operator nothing, the code goes to the caller.
+    if (const int code = d.OpenSeries(d.output, PcmDirection::Playback, format, device,
+                                      framesPerBuffer);
+        code != SoundCode::kNone) {
         d.output.Close();
         return d.Fail(code);
     }
